Each setter of CharacterJoint writes out the same two steps by hand: store the value, then raise the flag that tells the physics world what to redo. Twelve copies make it easy to store a setting and forget its flag, and then the change would silently wait for something else to raise it. State that rule once for all the setters, and let each setter show plainly which flag it raises. The remarks on why some settings need a rebuild and others do not should cover their whole group. Behaviour and the public interface must stay as they are.

The setters in CharacterJoint share one shape. Each assigns its parameter to a member and then sets a bool to true. Six of them set needsRebuild_: the connected body, the two axes, the two anchors and the automatic-configuration switch. The other six set limitsDirty_: the four limits and the two limit springs. Nothing else happens in any of these bodies, so the same pair of statements stands there twelve times with different names.

The weakness is that the pair is a rule, but nothing expresses it as one. A setter that stores its value and omits the flag still compiles, and its getter still returns the new value. The joint in the simulation would then probably keep its old configuration until some other setter happened to raise the same flag. That kind of mistake is hard to notice in a long run of near-identical functions, and a thirteenth setting would most likely be added by copying one of them.

Two comments have a related problem. The remark that the old constraint goes on acting until the next step sits inside SetConnectedBody, although SetAxis raises the same flag and has the same consequence. The remark that limits need no rebuild sits inside SetLowTwistLimit, although it is just as true of SetHighTwistLimit. A reader who opens one of the neighbours does not learn either fact.

I want one small function that does both steps, so that storing a setting and raising a flag are a single call. I name it StoreAndFlag and give it three parameters: the field, the new value, and the flag by reference. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay exactly as it is. The member functions have access to their own private members, so they can pass references to them without any friend declaration.

A private member function would be the more usual home, but it would have to be declared in the class, and this is purely a matter of how the setters are written. A pair of functions, one for rebuilds and one for limits, is another possibility. As free functions they would still need the flag passed in, so they would differ only in name. With one function, each setter names needsRebuild_ or limitsDirty_ in its call, which keeps the one real difference between the two groups in plain sight. A macro would save no more and would be harder to read.

The function needs separate template parameters for the field and the value. In SetConnectedBody the field is a Ref<Rigidbody> and the argument is a Rigidbody*, so a single deduced type would conflict and not compile. With Field and Value deduced independently, the assignment inside the function is the same conversion from pointer to Ref that the setter performs now. A null pointer still leaves an empty reference, which is how a joint is attached to the world instead of to a body.

Take SetAxis with Vec3(0, 1, 0) on a joint whose axis_ is (1, 0, 0) and whose needsRebuild_ is false. The present lines leave axis_ at (0, 1, 0) and needsRebuild_ at true, and limitsDirty_ is untouched. With the new call, StoreAndFlag assigns (0, 1, 0) to axis_ through the first reference and true to needsRebuild_ through the third, so the state afterwards is identical. SetHighTwistLimit with {30, 0, 0} works the same way: highTwistLimit_ holds a limit of 30, limitsDirty_ is true, and needsRebuild_ keeps whatever value it had.

I am not adding a check that skips the flag when the new value equals the old one, tempting as it is once the code is in one place. Today, setting an equal value still raises the flag, and a caller could be relying on that to force a rebuild. It would also require comparison for the limit and spring structs. That is a change of behaviour and does not belong in this cleanup.

One case deserves care when writing the calls. In SetAutoConfigureConnectedAnchor the field, the value and the flag are all bool, so the compiler would accept them in the wrong order. The order of field, value, flag is the same in every call, and autoConfigureConnectedAnchor_ comes first there as the others do. Passing the wrong one of the two flags is also still possible, but then the wrong name stands in the call itself and is easy to spot in review.

The two general remarks move above the first setter of their group and are worded for the group: body, axes and anchors on one side, limits and their springs on the other. The note in SetConnectedAnchor stays inside that function, because being overwritten by the next build while automatic configuration is on concerns that value alone.

Callers are unaffected, since every setter keeps its signature. The ragdoll code that passes braced limits such as {layout.swingLimit, 0, 0} still converts them at the setter, before the template is involved. No new test is strictly needed for unchanged behaviour. If one is wanted, it should check that each getter returns what was set, and that after a step a changed anchor and a changed limit both act on a joint that is already built, since those two exercise one flag each.

@@ -10,6 +10,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Every setter goes through here: it stores the new value and raises the flag that tells the
+// world's next step what to redo, needsRebuild_ or limitsDirty_.
+template <class Field, class Value>
+void StoreAndFlag(Field& field, const Value& value, bool& flag) {
+    field = value;
+    flag = true;
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -42,57 +54,47 @@
     if (world_) world_->RemoveJoint(*this);
 }
 
+// Body, axes and anchors need a rebuild: the old constraint goes on acting until the next step
+// takes it down and builds the new one.
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
-    connectedBody_ = body;
-    // The old constraint goes on acting until the next step takes it down and builds the new one.
-    needsRebuild_ = true;
+    StoreAndFlag(connectedBody_, body, needsRebuild_);
 }
 void CharacterJoint::SetAxis(const Vec3& axis) {
-    axis_ = axis;
-    needsRebuild_ = true;
+    StoreAndFlag(axis_, axis, needsRebuild_);
 }
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
-    swingAxis_ = axis;
-    needsRebuild_ = true;
+    StoreAndFlag(swingAxis_, axis, needsRebuild_);
 }
 void CharacterJoint::SetAnchor(const Vec3& anchor) {
-    anchor_ = anchor;
-    needsRebuild_ = true;
+    StoreAndFlag(anchor_, anchor, needsRebuild_);
 }
 void CharacterJoint::SetConnectedAnchor(const Vec3& anchor) {
     // While automatic configuration is on, the next build overwrites this value with one worked
     // out from the anchor.
-    connectedAnchor_ = anchor;
-    needsRebuild_ = true;
+    StoreAndFlag(connectedAnchor_, anchor, needsRebuild_);
 }
 void CharacterJoint::SetAutoConfigureConnectedAnchor(bool automatic) {
-    autoConfigureConnectedAnchor_ = automatic;
-    needsRebuild_ = true;
+    StoreAndFlag(autoConfigureConnectedAnchor_, automatic, needsRebuild_);
 }
+// Limits and their springs need no rebuild: the joint frames stay as they were, and with them the
+// rest pose.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
-    lowTwistLimit_ = limit;
-    // Limits need no rebuild: the joint frames stay as they were, and with them the rest pose.
-    limitsDirty_ = true;
+    StoreAndFlag(lowTwistLimit_, limit, limitsDirty_);
 }
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-    highTwistLimit_ = limit;
-    limitsDirty_ = true;
+    StoreAndFlag(highTwistLimit_, limit, limitsDirty_);
 }
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-    swing1Limit_ = limit;
-    limitsDirty_ = true;
+    StoreAndFlag(swing1Limit_, limit, limitsDirty_);
 }
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-    swing2Limit_ = limit;
-    limitsDirty_ = true;
+    StoreAndFlag(swing2Limit_, limit, limitsDirty_);
 }
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& spring) {
-    twistLimitSpring_ = spring;
-    limitsDirty_ = true;
+    StoreAndFlag(twistLimitSpring_, spring, limitsDirty_);
 }
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& spring) {
-    swingLimitSpring_ = spring;
-    limitsDirty_ = true;
+    StoreAndFlag(swingLimitSpring_, spring, limitsDirty_);
 }
 
 }  // namespace engine
